The GPT test fixture quietly builds a different table from the one a test describes. writeGpt accepts a disk too small for both entry arrays, or a sector size that is not a multiple of 512. entryArray drops partitions beyond the entry count and cuts names that are too long. guidBytes can misread a mistyped digit. A test then checks the wrong bytes, and its author has to work out why. Such input should fail the running test with a message saying what does not fit, and writeGpt should then leave no image for an impossible layout. Tables that fit must keep their present bytes.

This code exists so that a test can state a partition table and trust that the image holds it. The builder has limits of its own, though, and today most of them live only in comments or in loop conditions. When a test crosses one, the result is usually a table that differs from the request, and the failure appears later in whatever parser reads the image.

The layout is the worst case. backupArrayLba computes layout.diskSectors - 1 - arraySectors(layout) in unsigned arithmetic, and the comment above it says the disk must be larger than the array plus one sector. Nothing in writeGpt enforces that before it creates the image. With the usual 32-sector array and a disk of 32 sectors, the subtraction wraps to 2^64 - 1, and lastUsable derives a value from that number.

The wrap is not the only bad size. A disk of 64 sectors satisfies the comment, yet its backup array starts at LBA 31, while the primary array starts at LBA 2 and runs to LBA 33. The two arrays share three sectors, so one of them can be damaged although both headers carry a CRC of the intact array. The useful condition is therefore that everything fits side by side: the two sectors before the primary array, both arrays and the backup header. For a 32-sector array that makes 67 sectors.

I want that rule in one helper, layoutProblem, which returns a description or an empty string. It builds the count from primaryArrayLba() and arraySectors(layout), so it follows the same positions as the rest of the code. A disk of exactly 67 sectors passes, even though it leaves no usable sector between the arrays. Such a table is odd but can be written faithfully, and a test may well want it.

The sector size belongs in the same helper. writeGpt divides layout.sectorBytes by fixture::SectorSize to size the image, and integer division loses any remainder. A sector size of 520 gives one unit per logical sector, so the image is shorter than the offsets computed from 520-byte sectors. A size of 256 gives zero units. The helper has to test this first, because a size of zero must not reach the division in arraySectors.

For a bad layout, writeGpt should stop before createImage. A partly written image would only add confusing failures, and no sensible reduced version of the table exists. A fatal gtest assertion fits, since writeGpt returns void. It leaves only writeGpt, so the calling test continues unless it checks for fatal failures, but the first message already names the image and the reason.

I do not want the same check in headerSector. Unit tests call it directly to produce headers for a validator, and that can reasonably include unusual layouts that never become an image. The comment at backupArrayLba should say that writeGpt covers the requirement and a direct headerSector call does not, so that nobody assumes more protection than there is.

The entry array needs gentler treatment. The loop in entryArray stops at layout.entryCount, so five partitions with an entryCount of 4 produce four entries, and the fifth disappears. The array is still well formed, so a non-fatal EXPECT_LE is enough: the test fails, the counts appear in the message, and the returned bytes stay the same as today. Returning the vector also rules out gtest's fatal assertions there, as they need a void function.

Names have two limits. The loop stops after 36 units, so a 37th is lost without a word. It ignores entrySize, however, which the comment merely asks to be at least 128 for a full name. With entrySize 64 and a name of five units, the units occupy bytes 56 to 65, so the fifth lands in the first two bytes of the next entry. If that next entry is unused, its type GUID is no longer all zero. With the room computed from the layout, 64-byte entries hold four units, the fifth is left out, and the test fails with both numbers.

An entry shorter than 56 bytes cannot hold even the fixed fields that precede the name. For a used partition in such a layout I report the size and leave the entry zero, because writing it would spill into its neighbour. Unused partitions are skipped before that check, so an array of unused entries still works at any entry size. A SCOPED_TRACE with the index lets a failure from guidBytes, or from the name check, say which entry it concerns.

guidBytes already reports text of the wrong length, but it parses each pair with std::stoul, which stops at the first character it cannot use. If the last pair of EfiSystem is mistyped as 3G, the present code returns 0x03 for that byte and records nothing, since the text still has 32 characters. If the pair is G3, std::stoul throws std::invalid_argument and the rest of the test is skipped. A small hexValue helper treats both cases alike: the byte stays zero, and the failure quotes the pair and the whole text. Upper and lower case digits both remain valid.

I deliberately leave partition LBAs and the explicit usable range alone. A test of a GPT reader probably wants partitions that overlap, run backwards or lie outside the usable area, and the builder can store those values exactly as given. The rule I follow is that only input the builder cannot represent is a mistake in the fixture's use. It also means the helpers need nothing new in Layout or Partition, and callers compile unchanged.

For input that fits, the results must not move. A pair of valid digits yields the same byte through hexValue as through std::stoul. A 128-byte entry still has room for 36 units, because (128 - 56) / 2 is 36, and a larger entry is capped at the same number. A 2048-sector disk with 32-sector arrays is far above the 67 needed. Existing tests probably all fall in this range, but any that rely on a dropped partition or a shortened name would now fail and should be checked.

Tests could use gtest's failure-catching macros from its spi header. The boundary cases matter most: 67 sectors accepted and 66 refused with no image created, a 36-unit name accepted and a 37-unit name reported, and as many partitions as entries against one more. For GUIDs, a pair of 3G and a pair of G3 should each give a zero byte and one recorded failure, with no exception.

@@ -1,15 +1,18 @@
 /*
  * Lays out a GUID partition table as little-endian bytes and writes it to an image file. writeGpt
- * creates the image, puts the protective MBR first, then builds the entry array once and hands the
- * same bytes to both headers, because each header carries a CRC of the array. The sector positions
- * are worked out from the Layout by a few small helpers, so header fields and file offsets agree.
- * patchHeader works later, on an image that already holds a table.
+ * checks that the table fits the disk before it creates the image. It puts the protective MBR first,
+ * then builds the entry array once and hands the same bytes to both headers, because each header
+ * carries a CRC of the array. The sector positions are worked out from the Layout by a few small
+ * helpers, so header fields and file offsets agree. Partitions and names that have to be dropped or
+ * cut are reported as test failures. patchHeader works later, on an image that already holds a table.
  */
 #include "tests/support/gpt_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
 
 // The backup header takes the last sector and the array ends just before it. With 2048 sectors and
 // a 32-sector array this is 2048 - 1 - 32 = 2015. The disk must be larger than the array plus one
-// sector, as the subtraction is unsigned.
+// sector, as the subtraction is unsigned. writeGpt makes sure of that through layoutProblem; a direct
+// call of headerSector does not.
 uint64_t backupArrayLba(const Layout& layout) { return layout.diskSectors - 1 - arraySectors(layout); }
 
 uint64_t firstUsable(const Layout& layout) {
@@ -38,6 +42,46 @@
 
 uint64_t lastUsable(const Layout& layout) {
     return layout.lastUsableLba != 0 ? layout.lastUsableLba : backupArrayLba(layout) - 1;
+}
+
+// An entry starts with 56 bytes of fixed fields: two GUIDs, two LBAs and the attributes. The name
+// follows them and has at most 36 UTF-16 units.
+constexpr uint32_t NameOffset = 56;
+constexpr size_t NameUnits = 36;
+
+// The units of a name that one entry has room for. Entries of 128 bytes or more hold all 36, and
+// 64-byte entries hold 4.
+size_t nameRoom(const Layout& layout) {
+    if (layout.entrySize <= NameOffset) return 0;
+    return std::min<size_t>(NameUnits, (layout.entrySize - NameOffset) / 2);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Says why a table of this layout cannot be written, or returns an empty string if it can. The
+// usable range is not judged, because tests may set a wrong one on purpose.
+std::string layoutProblem(const Layout& layout) {
+    // The image is made of 512-byte units, so a logical sector has to be a whole number of them.
+    // This comes first, as arraySectors divides by the sector size.
+    if (layout.sectorBytes == 0 || layout.sectorBytes % fixture::SectorSize != 0) {
+        return "sector size " + std::to_string(layout.sectorBytes) + " is not a positive multiple of " +
+               std::to_string(fixture::SectorSize);
+    }
+    // The sectors before the primary array, both arrays and the backup header, with no overlap. Two
+    // arrays of 32 sectors need a disk of 67.
+    const uint64_t array = arraySectors(layout);
+    const uint64_t needed = primaryArrayLba() + 2 * array + 1;
+    if (layout.diskSectors < needed) {
+        return "a table with arrays of " + std::to_string(array) + " sectors needs a disk of at least " +
+               std::to_string(needed) + " sectors, not " + std::to_string(layout.diskSectors);
+    }
+    return {};
 }
 
 // The CRC field lies inside the bytes it covers, so it must be zero while the sum is taken. The
@@ -52,8 +96,8 @@
 }  // namespace
 
 // The text C12A7328-F81F-11D2-BA4B-... becomes 28 73 2A C1, 1F F8, D2 11, then BA 4B and the rest
-// in reading order. Text of the wrong length records a test failure but still yields 16 bytes,
-// with zeros for missing pairs.
+// in reading order. Text of the wrong length, or with a character that is no hex digit, records a
+// test failure but still yields 16 bytes, with zeros for missing and unreadable pairs.
 std::vector<uint8_t> guidBytes(const std::string& text) {
     std::string hex;
     for (char c : text) {
@@ -62,7 +106,13 @@
     EXPECT_EQ(hex.size(), 32u) << text;
     std::vector<uint8_t> raw(16, 0);
     for (size_t i = 0; i < 16 && 2 * i + 1 < hex.size(); ++i) {
-        raw[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        const int high = hexValue(hex[2 * i]);
+        const int low = hexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "\"" << hex.substr(2 * i, 2) << "\" is not a pair of hex digits in GUID " << text;
+            continue;
+        }
+        raw[i] = static_cast<uint8_t>(high * 16 + low);
     }
     // The first three fields are stored little-endian.
     const std::vector<uint8_t> g = {raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6],
@@ -79,19 +129,31 @@
 
 std::vector<uint8_t> entryArray(const Layout& layout, const std::vector<Partition>& partitions) {
     std::vector<uint8_t> array(arraySectors(layout) * layout.sectorBytes, 0);
+    EXPECT_LE(partitions.size(), layout.entryCount) << "partitions past the last entry are left out";
     for (size_t i = 0; i < partitions.size() && i < layout.entryCount; ++i) {
         const Partition& p = partitions[i];
         // A skipped entry stays all zero but keeps its index, so later partitions do not move up.
         if (p.typeGuid.empty()) continue;
+        // Puts the index into every failure below, those of guidBytes included.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (layout.entrySize < NameOffset) {
+            ADD_FAILURE() << "an entry of " << layout.entrySize << " bytes cannot hold the " << NameOffset
+                          << " bytes of fixed fields";
+            continue;
+        }
         uint8_t* e = array.data() + i * layout.entrySize;
         const std::vector<uint8_t> type = guidBytes(p.typeGuid);
         std::memcpy(e, type.data(), 16);
         for (int b = 0; b < 16; ++b) e[16 + b] = static_cast<uint8_t>(0x40 + i * 16 + b);  // unique GUID
         put64(e + 32, p.firstLba);
         put64(e + 40, p.lastLba);
-        // A name of 36 units fills bytes 56 to 127 with no terminator, so entrySize must be at
-        // least 128 for one.
-        for (size_t c = 0; c < p.name.size() && c < 36; ++c) put16le(e + 56 + 2 * c, static_cast<uint16_t>(p.name[c]));
+        // A name of 36 units fills bytes 56 to 127 with no terminator. A shorter entry has room for
+        // fewer, and units past its end would land in the next entry.
+        const size_t room = nameRoom(layout);
+        EXPECT_LE(p.name.size(), room) << "the name is cut to the units the entry has room for";
+        for (size_t c = 0; c < p.name.size() && c < room; ++c) {
+            put16le(e + NameOffset + 2 * c, static_cast<uint16_t>(p.name[c]));
+        }
     }
     return array;
 }
@@ -120,6 +182,10 @@
 }
 
 void writeGpt(const std::string& image, const Layout& layout, const std::vector<Partition>& partitions) {
+    // Nothing is written for a layout that does not fit, so no half-right image is left behind.
+    const std::string problem = layoutProblem(layout);
+    ASSERT_TRUE(problem.empty()) << image << ": " << problem;
+
     const uint64_t units = layout.sectorBytes / fixture::SectorSize;
     fixture::createImage(image, layout.diskSectors * units);
     const uint64_t last = layout.diskSectors - 1;
